When `schedule set`, `schedule copy` or `timeclock` refuses a command line, the usage message often does not say what to correct. An unknown field name is reported without the names that would work, and only the first one is mentioned. A field name split by the shell at a blank gets no hint about quoting. Giving both `--to` and `--all` reads the same as giving neither. A misspelled `timeclock` subcommand followed by extra arguments is blamed on those arguments. Make these messages point at the actual mistake, keeping their present opening words. Valid command lines must behave as before.

These commands already refuse bad input by throwing `UsageError`, and the tool turns that into exit status 2. The refusals themselves are right, so which command lines are accepted should not change. The weakness is in what the messages say, and in one case in which mistake is reported first.

The most frequent mistake in `schedule set` is probably a wrong field name. Today the loop stops at the first name that `scheduleColumnNamed` does not know and answers "no Work Schedule field is named Foo". The user learns that the name is wrong but not which names are right. With `Foo=1 Bar=2`, the command has to be run a second time before `Bar` is mentioned at all. The program already has the names in `scheduleFields()`, so the message can list them without a second table that would have to be kept in step.

That list can hold either labels or column names, because `scheduleColumnNamed` accepts both. I choose column names: a label such as "Type (H/S)" contains parentheses, which a shell treats specially, while the column is simply `Type`. `Badge/ID#` is the first entry of `scheduleFields()`, but `schedule set` refuses to assign it, so the helper leaves it out. Offering a name that the next attempt would reject would only replace one unhelpful message with another.

To report every unknown name at once, the loop collects them and goes on, and the error is thrown once the loop has ended. A repeated name is kept only once, so `Foo=1 Foo=2` does not produce "Foo or Foo". This shifts the precedence slightly: if a later argument has no `=` or tries to assign the badge, that error is now thrown before the unknown name is reported. I accept that, since every one of these cases is still a usage error. The unknown names are still reported before `args.finish()` runs, as they are now, and `setScheduleFields` is never reached with a partial list.

The check `eq <= 0` covers two different mistakes with one text. Many field names contain a blank, so `schedule set 100 Pay Rate=12` without quotes arrives as `Pay` and `Rate=12`. The first piece has no `=`, `indexOf` gives -1, and the message is "schedule set takes FIELD=VALUE, not Pay". That is correct, but it does not suggest why the argument looks like that. With the new lines the same input gives the same opening followed by "; quote an assignment that holds blanks, as in "Pay Rate=12.50"".

The other half of that check is `=5`, where `eq` is 0. A hint about quoting would be misleading there, so this case gets its own ending, which says that the field name before `=` is missing. I considered joining neighbouring arguments until an `=` turns up, which would make the unquoted form work. That would be guessing at the user's intent, and it would accept command lines that are refused today, so I prefer to explain the quoting.

If no assignment follows the badge, the message is just "missing FIELD=VALUE". Consider `schedule set Type=H`, where the badge was forgotten: `Type=H` is taken as BADGE, and the user is told that an assignment is missing although one was typed. Repeating the value that was read as the badge settles this, because the message becomes "missing FIELD=VALUE after BADGE Type=H". I do not reject a badge merely because it contains `=`, since nothing here says that badges may not contain that character.

In `scheduleCopy`, the comparison `all == to.has_value()` is compact, but it merges two opposite mistakes. Two separate conditions let the message say "not both" when both options are present. When neither is present, it asks who gets the schedule of the named source employee. I leave `args.finish()` ahead of these checks, so that a mistyped option is still rejected there as a leftover argument and not reported as a missing `--to`. The call to `copySchedule` receives the same values as before, including `nullopt` with `--all`.

The `timeclock` problem is one of order. `args.finish()` runs right after the subcommand is read, and anything left over is a usage error. For `timeclock random-password 100`, the complaint is therefore about the leftover `100`, although the real mistake is the missing `s`. Checking the subcommand first gives "timeclock takes update-from-index or random-passwords, not random-password", with or without the extra argument. `finish()` still has to run before either operation starts, because both of them change stored rows; a valid subcommand with leftovers must stay refused without touching the database.

I keep the opening words of each existing message and append to them. Scripts or tests that look for the start of a text should then continue to match. A comparison against a complete message would notice the longer endings, so any such check still has to be looked for.

Tests should pin down that two unknown names appear in one message, that `Badge/ID#` is not in the list of fields, and that `Pay` and `=5` get different endings. They should also cover `schedule copy` with both options and with neither, and a misspelled `timeclock` subcommand followed by another argument. For a refused `schedule set` that mixes a valid and an unknown field, a test should confirm that the employee's row is unchanged.

@@ -24,21 +24,44 @@
     return status == RunStatus::Failed ? 1 : 0;
 }
 
+QString settableFields()
+{
+    // The columns schedule set can assign, in the order of scheduleFields(), for the message that
+    // refuses an unknown name. Column names need less quoting in a shell than the labels do.
+    QStringList columns;
+    for (const timeproc::ScheduleField& field : timeproc::scheduleFields()) {
+        // schedule set refuses to assign the Badge/ID#, so it is not offered.
+        if (field.column != QLatin1String("Badge/ID#"))
+            columns << field.column;
+    }
+    return columns.join(QLatin1String(", "));
+}
+
 int scheduleSet(CliContext& ctx, ArgReader& args)
 {
     const QString badge = args.positional(QStringLiteral("BADGE"));
     std::vector<std::pair<QString, QString>> assignments;
+    // The names that no field has, collected so that one message reports them all.
+    QStringList unknown;
     // Every positional after BADGE is taken as one FIELD=VALUE assignment, in the order given.
     while (const auto item = args.optionalPositional()) {
         const qsizetype eq = item->indexOf(QLatin1Char('='));
-        // eq <= 0 rejects both a missing '=', where indexOf gives -1, and an empty field name such
-        // as "=5".
-        if (eq <= 0)
-            throw UsageError{QStringLiteral("schedule set takes FIELD=VALUE, not ") + *item};
+        // A missing '=' often means that the shell split an unquoted assignment at a blank, so the
+        // message shows the quoting.
+        if (eq < 0)
+            throw UsageError{QStringLiteral("schedule set takes FIELD=VALUE, not ") + *item
+                             + QStringLiteral("; quote an assignment that holds blanks, as in \"Pay Rate=12.50\"")};
+        // An empty field name, such as "=5".
+        if (eq == 0)
+            throw UsageError{QStringLiteral("schedule set takes FIELD=VALUE, not ") + *item
+                             + QStringLiteral("; the field name before '=' is missing")};
         const QString name = item->left(eq);
         const std::optional<QString> column = timeproc::scheduleColumnNamed(name);
-        if (!column)
-            throw UsageError{QStringLiteral("no Work Schedule field is named ") + name};
+        if (!column) {
+            if (!unknown.contains(name))
+                unknown << name;
+            continue;
+        }
         // The badge picks the record being changed, so its column cannot be assigned.
         if (*column == QLatin1String("Badge/ID#"))
             throw UsageError{QStringLiteral("schedule set does not change the Badge/ID#")};
@@ -46,10 +69,14 @@
         // column.
         assignments.emplace_back(*column, item->mid(eq + 1));
     }
+    if (!unknown.isEmpty())
+        throw UsageError{QStringLiteral("no Work Schedule field is named ") + unknown.join(QLatin1String(" or "))
+                         + QStringLiteral("; the fields are ") + settableFields()};
     args.finish();
-    // A badge alone is a usage error: at least one assignment is required.
+    // A badge alone is a usage error: at least one assignment is required. The message repeats
+    // what was read as BADGE, which is an assignment when the badge itself was left out.
     if (assignments.empty())
-        throw UsageError{QStringLiteral("missing FIELD=VALUE")};
+        throw UsageError{QStringLiteral("missing FIELD=VALUE after BADGE ") + badge};
     return timeproc::command::setScheduleFields(ctx.database(), badge, assignments, ctx.ui());
 }
 
@@ -59,10 +86,12 @@
     const auto to = args.option(QStringLiteral("--to"));
     const QString badge = args.positional(QStringLiteral("BADGE"));
     args.finish();
-    // all == to.has_value() is true when both options or neither are given, so exactly one must
-    // appear; with --all, to stays nullopt when passed to copySchedule.
-    if (all == to.has_value())
-        throw UsageError{QStringLiteral("give either --to BADGE or --all")};
+    // Exactly one of the two options must appear; with --all, to stays nullopt when passed to
+    // copySchedule.
+    if (all && to)
+        throw UsageError{QStringLiteral("give either --to BADGE or --all, not both")};
+    if (!all && !to)
+        throw UsageError{QStringLiteral("give either --to BADGE or --all to say who gets the schedule of ") + badge};
     return timeproc::command::copySchedule(ctx.database(), badge, to, ctx.ui());
 }
 
@@ -79,14 +108,16 @@
 int timeclock(CliContext& ctx, ArgReader& args)
 {
     const QString sub = args.positional(QStringLiteral("update-from-index or random-passwords"));
-    // Neither timeclock subcommand takes more arguments, so finish is called right after the
-    // subcommand is read.
+    const bool updateFromIndex = sub == QLatin1String("update-from-index");
+    // The subcommand is checked before what follows it, so that a misspelled one is reported
+    // itself and not the arguments after it.
+    if (!updateFromIndex && sub != QLatin1String("random-passwords"))
+        throw UsageError{QStringLiteral("timeclock takes update-from-index or random-passwords, not ") + sub};
+    // Neither timeclock subcommand takes more arguments, so finish is called before either runs.
     args.finish();
-    if (sub == QLatin1String("update-from-index"))
+    if (updateFromIndex)
         return exitStatus(timeproc::updateTimeclockFromIndex(ctx.database(), departmentOf(ctx), ctx.ui()));
-    if (sub == QLatin1String("random-passwords"))
-        return exitStatus(timeproc::assignRandomPasswords(ctx.database(), ctx.ui()));
-    throw UsageError{QStringLiteral("timeclock takes update-from-index or random-passwords, not ") + sub};
+    return exitStatus(timeproc::assignRandomPasswords(ctx.database(), ctx.ui()));
 }
 
 }  // namespace
